The resume tests check a file that changed on the server in one shape only: the same size, after one kill. Nothing confirms that the killed run had been sent any of the old version, so the check can pass without testing anything. Make each cut in the changed-file tests prove that a real part of the file was sent, and make it land well inside the download. Also cover a file that became shorter, and one that grew and whose download was killed again afterwards. The twenty-kill test should also check that the access log accounts for at least the whole file.

The changed-file test starts a download, kills it, puts different bytes of the same size on the server and runs the same command again. Its final comparison is the right one: the saved file must equal the new bytes. What is weak is the setup. The only condition on the killed run is that its exit code is not 0, and a process killed before its first request satisfies that just as well as one killed halfway through the body.

Take a loaded machine on which the child needs 450 ms to get to its first request. Under the present lines the kill comes once 400 ms have passed, the exit code is not 0, and the test goes on. The second run then has no old data to deal with, fetches 24 MiB of new bytes and passes. A program that would splice two versions passes too, because nothing of the first version was ever there to be spliced.

The kill can also come too late. At 8m per request, and with what are probably about five parallel requests, 24 MiB needs roughly 0.6 s, so a kill at 400 ms sits close to the end. At 2m the same file needs about 2.4 s under the same assumption. I therefore lower the default rate of `Start` to 2m and kill at 700 ms. That gives the child more time to start and still leaves most of the download ahead of it. The twenty-kill test probably passes its own rate, which still has to be checked, but its loop does not depend on this default.

For evidence that a part was sent, I use the nginx access log, which `BytesServed` already adds up. `CutMidway` notes the total before the run, kills the run, and then waits until the total has grown by `kCutPart`, which is 256 KiB. With the slow child that gets no request out before 700 ms, the growth is 0, the wait ends after ten seconds, and the test stops with "cut before the file began to arrive". With a normal child the log soon shows far more than 256 KiB, and the wait ends at once.

I poll because nginx logs a request only once it notices that its client is gone, as the twenty-kill test already remarks before its one-second sleep. A fixed sleep would be either too short on a bad day or wasted on a good one. In the twenty-kill test I leave the sleep alone, because that test prints the complete total, and stopping as soon as some threshold is reached could leave requests out of the printed figure.

The evidence has a limit. The log tells what nginx sent, not what the program kept on disk. Looking for partial files in the save folder would be closer to the point, but it would tie these tests to the names and places of the program's own files, which are not theirs to fix. Matching "continued from" after a single kill would rest on when the program prints that message. The count of sent bytes is independent of both.

The second weakness is the range of changes. With equal sizes only the validators differ, which is the hardest case to notice but not the only one that can go wrong. When the new version is shorter, parts kept from the old one can lie beyond its end, and a file opened at the old length could keep a stale tail. So I add a case that goes from 24 MiB to 6 MiB. A leftover tail makes the saved file longer than the expected bytes, and the comparison fails.

The other new case goes from 24 MiB to 32 MiB and kills a second run after the change. The third run may then find what the second one kept, on top of whatever the first one left. If the program recorded the new validators but went on trusting old ranges, only this sequence would show it. All contents come from different seeds, so the new file is not the old one with bytes appended, and a spliced range cannot match by accident.

In that case the second cut takes a fresh starting total from the log. The first cut stops waiting at 256 KiB, so a late log line from the first run could in principle be counted for the second. I accept this, because the first cut is the one that establishes that the old version was sent. The second cut still has to end with an exit code other than 0, and the final comparison does not depend on the count at all.

Changing the served file moves into `Replace`, since three tests now need it. At present the new file's modification time is its own write time plus ten seconds. `Replace` reads the old time before writing and sets the new one to exactly ten seconds after it. If the old file is stamped at second 100 and the new one is written at second 103, the present lines give 113 and the new ones give 110. Both differ from 100, but the new rule states the distance from the old version directly, and the validators depend on exactly that difference.

The kill timing becomes `RunKilledAfter`, which the twenty-kill loop uses as well. It takes the start time immediately before the run and kills once the given duration has passed, just as the loop does now with `start` and `at`. The random moment is drawn right before the call, so the sequence of moments stays the same, and so does the early exit from the loop when a run finishes with exit code 0.

The twenty-kill test computes `served` and prints it, but checks nothing about it. Since the cuts now rely on that log, I add one bound: `served` must be at least `bytes.size()`. The finished file equals `bytes`, and the program can only have got those bytes from nginx, so a smaller total means the log is being misread. I add no upper bound. How much is fetched twice depends on how often the program saves its progress and on socket buffers, and any figure I chose would be a guess.

`CutMidway` uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad cut ends the test instead of letting it go on to a comparison that proves nothing. The final run goes through `ExpectEndsWith`, which checks the exit code first and then compares the whole file, with the same failure text as today. No existing check is dropped, and the same-size case now has to show that its cut was a real one.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a download cut midway must have been sent at least: far more than response headers.
+constexpr uint64_t kCutPart = 256u << 10;
 
 std::string RandomBytes(std::size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -47,12 +50,46 @@
 class CliResumeTest : public ::testing::Test {
 protected:
     void Serve(const std::string& bytes) { WriteWholeFile(root_.file("big.mp4"), bytes); }
-    std::unique_ptr<NginxServer> Start(const std::string& rate = "8m") {
+    // Puts a new version in the file's place, dated ten seconds after the old one: the
+    // validators nginx makes from that time count whole seconds.
+    void Replace(const std::string& bytes) {
+        const std::string file = root_.file("big.mp4");
+        const auto changed = std::filesystem::last_write_time(file) + std::chrono::seconds(10);
+        Serve(bytes);
+        std::filesystem::last_write_time(file, changed);
+    }
+    std::unique_ptr<NginxServer> Start(const std::string& rate = "2m") {
         return std::make_unique<NginxServer>(root_.path(), rate,
                                              "access_log " + logDir_.file("access.log") + ";");
     }
     CliResult Run(const std::string& url, const std::function<bool()>& killWhen = {}) {
         return RunCli({"-q", "-o", saveDir_.path(), "-f", "0", url}, killWhen, SIGKILL);
+    }
+
+    // Kills the run this long after its start, unless it ended before.
+    CliResult RunKilledAfter(const std::string& url, std::chrono::milliseconds moment) {
+        const auto start = Clock::now();
+        return Run(url, [&] { return Clock::now() - start > moment; });
+    }
+    // Kills a run that nginx has sent a part of the file, but not all of it.
+    void CutMidway(const std::string& url) {
+        const std::string log = logDir_.file("access.log");
+        const uint64_t before = BytesServed(log);
+        const CliResult killed = RunKilledAfter(url, std::chrono::milliseconds(700));
+        ASSERT_NE(killed.exitCode, 0) << "the download ended before it could be cut";
+        // nginx logs a request once it notices its client gone.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (BytesServed(log) - before < kCutPart && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_GE(BytesServed(log) - before, kCutPart) << "cut before the file began to arrive";
+    }
+    // Runs the command to its end: the saved file must be this version.
+    void ExpectEndsWith(const std::string& url, const std::string& bytes) {
+        const CliResult last = Run(url);
+        ASSERT_EQ(last.exitCode, 0) << last.err;
+        EXPECT_TRUE(ReadWholeFile(CliResult::LastLine(last.out)) == bytes)
+            << "the file is not the new version";
     }
 
     TempDir root_, logDir_, saveDir_;
@@ -70,9 +107,7 @@
     std::uniform_int_distribution<int> moment(200, 1000);
     int kills = 0;
     for (; kills < 20; ++kills) {
-        const auto start = Clock::now();
-        const auto at = std::chrono::milliseconds(moment(random));
-        const CliResult run = Run(url, [&] { return Clock::now() - start > at; });
+        const CliResult run = RunKilledAfter(url, std::chrono::milliseconds(moment(random)));
         if (run.exitCode == 0) {
             break;  // it finished before its moment came
         }
@@ -89,6 +124,7 @@
                 static_cast<unsigned long long>(served), bytes.size(),
                 double(served) / double(bytes.size()));
     EXPECT_EQ(kills, 20);
+    EXPECT_GE(served, bytes.size()) << "the access log does not account for the whole file";
 }
 
 TEST_F(CliResumeTest, AFileThatChangedOnTheServerIsFetchedAgainFromTheStart) {
@@ -97,22 +133,40 @@
     const auto server = Start();
     ASSERT_TRUE(server->IsRunning()) << server->Error();
     const std::string url = server->Url("/slow/big.mp4");
-    const auto start = Clock::now();
-    const CliResult killed =
-        Run(url, [&] { return Clock::now() - start > std::chrono::milliseconds(400); });
-    ASSERT_NE(killed.exitCode, 0) << "the download ended before it could be cut";
+    ASSERT_NO_FATAL_FAILURE(CutMidway(url));
 
     // A new version of the same size: only its validators (ETag, Last-Modified, from the
     // time of the change) tell it from the old one.
     const std::string after = RandomBytes(24u << 20, 2);
-    Serve(after);
-    const std::string file = root_.file("big.mp4");
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
-    const CliResult again = Run(url);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(ReadWholeFile(CliResult::LastLine(again.out)) == after)
-        << "the file is not the new version";
+    Replace(after);
+    ExpectEndsWith(url, after);
+}
+
+TEST_F(CliResumeTest, AFileThatShrankOnTheServerKeepsNothingOfTheLongerOne) {
+    Serve(RandomBytes(24u << 20, 3));
+    const auto server = Start();
+    ASSERT_TRUE(server->IsRunning()) << server->Error();
+    const std::string url = server->Url("/slow/big.mp4");
+    ASSERT_NO_FATAL_FAILURE(CutMidway(url));
+
+    // Parts kept from the old version can lie beyond the end of the new one.
+    const std::string after = RandomBytes(6u << 20, 4);
+    Replace(after);
+    ExpectEndsWith(url, after);
+}
+
+TEST_F(CliResumeTest, AFileThatGrewBetweenTwoKillsEndsAsTheNewVersion) {
+    Serve(RandomBytes(24u << 20, 5));
+    const auto server = Start();
+    ASSERT_TRUE(server->IsRunning()) << server->Error();
+    const std::string url = server->Url("/slow/big.mp4");
+    ASSERT_NO_FATAL_FAILURE(CutMidway(url));
+
+    // The last run comes after a cut download of either version.
+    const std::string after = RandomBytes(32u << 20, 6);
+    Replace(after);
+    ASSERT_NO_FATAL_FAILURE(CutMidway(url));
+    ExpectEndsWith(url, after);
 }
 
 }  // namespace
